The replay tests play a lecture forward almost entirely in 10 ms ticks. A busy machine or a coarse timer delivers ticks much further apart, so one tick then has several steps and many stroke points to carry out, and the board must still come out the same. The tests should show that the board does not depend on how far apart the ticks are. That covers playing from the start, playing on after a seek, the state of a note shown after a seek, a burst followed by a fast stroke, and how late steps start.

The promise these tests check is that the board at a time t is a function of t alone. The opening comment says so for three ways of getting there: played to, sought to, and sought to and played on. It says nothing about a fourth variable, which is how many ticks the playing took. ReplayTick is declared to carry out every due step and point up to the time it is given, so the spacing of the calls should not matter, but the tests hardly vary it.

The cause is the constant kTick, which is 0.01. The helper playTo calls ReplayTick at 0, 0.01, 0.02 and so on while the time is below t, and then at t exactly. The play-on loop of the seek test, the loops of the test about other notes and the loop that measures how late steps start all use the same constant. At that pace a tick rarely has more than one step to handle unless several steps share one time.

Real playback is less regular. The time comes from the media clock and the caller decides when to tick, so a timer that fires every 40 ms, or a thread that stalls for a quarter of a second, gives the engine a much larger piece of the lecture at once. In such a tick a stroke may start and finish, or an erase and a zoom may fall together. A mistake in how those effects combine would probably pass unnoticed with ticks of 10 ms.

The seek cases cover part of this. A seek without a checkpoint store has to carry out everything up to its target in one call, so the engine's steps already run in bulk there. That call is SeekRedraw, though, and its result says nothing certain about a long ReplayTick, nor about a long tick that follows a seek. I want ReplayTick itself driven at several spacings.

The simplest way is to make the tick length a parameter of the helper. playTo gets a third argument that defaults to kTick, so a call with two arguments makes the same sequence of ReplayTick calls as before. The loop moves into its own function, playOn, which takes an engine, a start time, an end time and the tick length. Both a fresh engine and one that has just been sought can then use the same loop, and the tests stop repeating it by hand.

I considered raising kTick instead. That would swap one fixed spacing for another and lose the fine-grained coverage, which matters for strokes that grow a point or so at a time. Random spacings are another choice, but a failure would then be harder to repeat. A short fixed list of 10 ms, 40 ms and 250 ms keeps the usual pace and adds a slow timer and a stall, and a trace message names the length when a check fails.

Take playTo with t equal to 0.7. Today the ticks come at 0, 0.01, 0.02 and so on, with a last one at 0.7, roughly seventy calls. With a tick length of 0.25 the calls are at 0, 0.25, 0.5 and 0.7. With a tick length of 0.7 there are only two, at 0 and at 0.7. All three end at exactly the same time, because the last call always passes t itself and not an accumulated sum.

That last call matters for the comparison. Adding 0.01 repeatedly and adding 0.25 repeatedly do not land on the same floating-point values, and a stroke point due right at t could fall on either side of an accumulated time. By finishing with t, the two boards are asked the same question, and a difference in the cursor, in an object's version or in the picture points to the engine and not to the test.

A new test covers playing from the start. It takes seven times across the lecture, builds the 10 ms board for each one, and compares it with boards played at 40 ms, at 250 ms and in a single jump from 0 to t. I rely on expectSameBoard for the comparison, which already allows for strokes drawn in one piece or in several, so a long tick that draws a stroke at once needs no new tolerance.

In the seek test each case now seeks a fresh engine for each tick length, with and without checkpoints, and plays on for 0.35 s. At 250 ms that means a tick at c.t, one at c.t + 0.25 and one at c.t + 0.35. The first of these repeats the time of the seek, which is harmless: the board already stands there, so nothing further is due. The reference board depends only on the case, so I build it once per case instead of once per checkpoint setting.

The test about other notes also repeats for each length. Its loops stop just below 5.2 and 4.2 today, whereas playOn also ticks at those two times exactly. After the seek to 3.9, a length of 0.25 gives ticks at 3.9, 4.15 and 4.2. Note 2 must be current at the end and must not show the stroke it gets only later, whatever the spacing was. That is where a picture left over from the first run would show up.

The check on lateness needs its bound to follow the length. Today it accepts at most kTick + 1e-9. Suppose a step is due at 3.2 s: with ticks of 250 ms the first tick at or after it is at 3.25, so it starts 0.05 s late, which is correct for that spacing but far over the 10 ms bound. Comparing with tick + 1e-9 keeps the 10 ms run exactly as strict and gives the longer runs the bound that they should meet. The count of started steps must equal the size of the plan in each run, so a long tick may neither drop a step nor start one twice.

The burst test gets the extreme case. Its existing engine reaches a cursor of 31 after ticking up to about 2.2 s. A second engine is started and given one tick at 2.2, and it must report 31 started steps, stand at cursor 31, have ink at the far end of the stroke, and match the first engine's board. This pins down that the burst and the sampled stroke survive being handled in the same call, and not merely in calls close to each other.

I leave the pictures kept on disk out of this. Those runs depend on files written when a note is left, which is a separate concern from the spacing of ticks, and mixing the two would make a failure harder to read. The running time grows because several lectures are played more often, but the longer ticks need far fewer calls, so I expect the extra cost to be modest. The opening comment should also mention tick spacing, since the tests now hold the engine to it.

@@ -1,5 +1,5 @@
 // The replay engine: the board at any time is the board of a replay from the start, whether it
-// was played to, sought to, or sought to and played on.
+// was played to, sought to, or sought to and played on, and however far apart the ticks come.
 #include "LectureFixture.h"
 #include "uReplay.h"
 
@@ -16,13 +16,22 @@
 
 constexpr double kTick = 0.01;
 
-// Played from the start in ticks of 10 ms up to t (the last tick at t exactly).
-std::unique_ptr<TReplayEngine> playTo(std::shared_ptr<TReplayData> data, double t) {
+// Tick lengths the board must not depend on: the usual one, a slow timer's, and a stall's.
+constexpr double kTickLengths[] = {kTick, 0.04, 0.25};
+
+// Plays on in ticks of `tick` seconds, the first at `from` and the last at t exactly.
+void playOn(TReplayEngine& e, double from, double t, double tick = kTick) {
+    for (double now = from; now < t; now += tick)
+        (void)e.ReplayTick(now);
+    (void)e.ReplayTick(t);
+}
+
+// Played from the start up to t, in ticks of 10 ms unless told otherwise.
+std::unique_ptr<TReplayEngine> playTo(std::shared_ptr<TReplayData> data, double t,
+                                      double tick = kTick) {
     auto e = std::make_unique<TReplayEngine>(data, TReplayEngine::TOptions{});
     (void)e->Start();
-    for (double now = 0; now < t; now += kTick)
-        (void)e->ReplayTick(now);
-    (void)e->ReplayTick(t);
+    playOn(*e, 0, t, tick);
     return e;
 }
 
@@ -121,19 +130,20 @@
         {6.5, "after the rectangle zoom"},
     };
     for (const auto& c : cases) {
+        const double later = c.t + 0.35;
         auto played = playTo(l->data, c.t);
+        auto reference = playTo(l->data, later);
         for (TCheckpointStore* cps : {&store, static_cast<TCheckpointStore*>(nullptr)}) {
-            TReplayEngine sought(l->data, {{}, {}, cps});
-            (void)sought.Start();
-            (void)sought.SeekRedraw(c.t);
-            expectSameBoard(*played, sought, c.what);
-            // Playing on from the sought time matches playing from the start.
-            const double later = c.t + 0.35;
-            for (double now = c.t + kTick; now < later; now += kTick)
-                (void)sought.ReplayTick(now);
-            (void)sought.ReplayTick(later);
-            auto reference = playTo(l->data, later);
-            expectSameBoard(*reference, sought, c.what);
+            for (const double tick : kTickLengths) {
+                SCOPED_TRACE(testing::Message() << "ticks of " << tick << " s");
+                TReplayEngine sought(l->data, {{}, {}, cps});
+                (void)sought.Start();
+                (void)sought.SeekRedraw(c.t);
+                expectSameBoard(*played, sought, c.what);
+                // Playing on from the sought time matches playing from the start.
+                playOn(sought, c.t, later, tick);
+                expectSameBoard(*reference, sought, c.what);
+            }
         }
     }
 }
@@ -180,15 +190,30 @@
 // it had when it was last left.
 TEST(ReplaySeek, OtherNotesShowTheirStateAtTheNewTime) {
     auto l = standardLecture();
-    TReplayEngine e(l->data, {});
-    (void)e.Start();
-    for (double now = 0; now < 5.2; now += kTick)
-        (void)e.ReplayTick(now); // the red stroke on note 2 is there, back on note 1
-    (void)e.SeekRedraw(3.9);     // before note 2 got its stroke
-    for (double now = 3.9; now < 4.2; now += kTick)
-        (void)e.ReplayTick(now);
-    ASSERT_EQ(e.CurrentNote(), 2);
-    EXPECT_FALSE(inked(e, 200, 150));
+    for (const double tick : kTickLengths) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << tick << " s");
+        TReplayEngine e(l->data, {});
+        (void)e.Start();
+        playOn(e, 0, 5.2, tick); // the red stroke on note 2 is there, back on note 1
+        (void)e.SeekRedraw(3.9); // before note 2 got its stroke
+        playOn(e, 3.9, 4.2, tick);
+        ASSERT_EQ(e.CurrentNote(), 2);
+        EXPECT_FALSE(inked(e, 200, 150));
+    }
+}
+
+// The board at a time is the same whether the ticks that led to it came every 10 ms, further
+// apart, or as a single jump from the start.
+TEST(ReplayTick, BoardDoesNotDependOnTheTickLength) {
+    auto l = standardLecture();
+    for (const double t : {0.7, 1.5, 2.7, 3.3, 4.6, 5.7, 6.5}) {
+        const auto reference = playTo(l->data, t);
+        for (const double tick : {0.04, 0.25, t}) {
+            SCOPED_TRACE(testing::Message() << "at " << t << " s, ticks of " << tick << " s");
+            const auto e = playTo(l->data, t, tick);
+            expectSameBoard(*reference, *e, "played in longer ticks");
+        }
+    }
 }
 
 // (a) A burst of entries at one time and a stroke sampled above 100 Hz are all carried out by
@@ -217,24 +242,35 @@
         (void)e.ReplayTick(now);
     EXPECT_EQ(e.State().Cursor, 31);
     EXPECT_TRUE(inked(e, 360, 200));
-}
-
-// Each step starts within one tick of its time.
+    // A single tick after both carries out the burst and the whole stroke, each step once.
+    TReplayEngine late(data, {});
+    (void)late.Start();
+    (void)late.ReplayTick(2.2);
+    EXPECT_EQ(late.LastWork().StartedDue.size(), 31u);
+    EXPECT_EQ(late.State().Cursor, 31);
+    EXPECT_TRUE(inked(late, 360, 200));
+    expectSameBoard(e, late, "the burst and the stroke in one tick");
+}
+
+// Each step starts once and within one tick of its time, whatever the length of the ticks.
 TEST(ReplayTick, StepsStartWithinOneTick) {
     auto l = standardLecture();
-    TReplayEngine e(l->data, {});
-    (void)e.Start();
-    double worst = 0;
-    int started = 0;
-    for (double now = 0; now < 7; now += kTick) {
-        (void)e.ReplayTick(now);
-        for (const double due : e.LastWork().StartedDue) {
-            worst = std::max(worst, now - due);
-            ++started;
+    for (const double tick : kTickLengths) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << tick << " s");
+        TReplayEngine e(l->data, {});
+        (void)e.Start();
+        double worst = 0;
+        int started = 0;
+        for (double now = 0; now < 7; now += tick) {
+            (void)e.ReplayTick(now);
+            for (const double due : e.LastWork().StartedDue) {
+                worst = std::max(worst, now - due);
+                ++started;
+            }
         }
+        EXPECT_EQ(started, int(l->data->Steps().size()));
+        EXPECT_LE(worst, tick + 1e-9);
     }
-    EXPECT_EQ(started, int(l->data->Steps().size()));
-    EXPECT_LE(worst, kTick + 1e-9);
 }
 
 // (f) Entries that cannot be carried out are skipped with one line each; the rest plays.
